The description of the "Wireless Remote" menus is harder to maintain than it should be. The item texts sit in one long list that has to be matched to the submenus by counting positions, and the runs for the menu key's press and hold are written out twice in both key branches. Three near-identical functions then switch the branches on and off. Please make each submenu state its own items, give shared choices a single home, and cut the repeated switching code. The menus, their order, their check-box marks and the moments of rebuilding must stay as they are.

The menu tree is described in two places that only agree by counting. Each SUBMENU row gives a first box and a number of boxes, while the texts of those boxes sit in s_apMenuItemText, a flat list of BT_MENU_COUNT entries indexed by the same number. To learn what Remote_Chart_Menu_Hold offers, I have to take 23 and 3 from its row and count down the list to entries 23, 24 and 25.

The flat list also repeats itself. Entries 5 to 10 and entries 11 to 16 are the same six texts, because Remote_Sonar_2D_Menu_Key and Remote_Sonar_2D_Menu_Hold offer the same choices. Entries 20 to 22 and 23 to 25 are likewise the same three chart texts. Someone who changes a choice for the press has to remember the hold, and nothing in the list says that the two runs belong together.

The second repetition is in the switching code. Three functions take bEnable and differ only in the branch they hand to s_vRegisterBranch or s_vUnregisterBranch. The BRANCH value already carries everything that distinguishes them. Every call passes a literal TRUE or FALSE, so the flag never decides anything at run time, and the FALSE arm for s_Sonar2D is never reached at all.

The rebuild is written twice as well. s_vRebuildOptions switches the options branch off and on, and the DBID_IPEN case of vHandleMenuNotice spells out the same pair of calls for the chart branch. One rebuild function that takes a BRANCH covers both of them.

For the texts, I give SUBMENU a pointer to its own item list, next to the first box and the count. There are five lists: the plus/minus items of the 2D sonar, its menu-key items, the same two for the chart, and the items of the held mark key. The press and hold rows of a branch point at the same list, so their shared choice is stated once and is visible in the rows themselves.

I considered moving the text into the map entries instead. REMOTE_MENU_MAP is declared in the module's public header and is handed out to the tests as data, so changing its shape reaches beyond this job. It would also keep one text per box, which means the doubled runs would still be written twice. The submenu is the better owner, because the text is only needed while a submenu's boxes are registered or unregistered.

The map index must survive this change. The loop in s_vRegisterBranch passes i both as the key to the text and as the context of the check box, and T_BTREMOTE_bIsSelected and T_BTREMOTE_bSelect receive that context as a map entry. Once the text comes from the submenu's own list, these are two different numbers. I therefore let i run from 0 to nBoxes and compute u32Box as u32First plus i for the map lookup and the context. Passing the plain i as the context would make every submenu mark the boxes at the start of the map.

Take the held mark key, whose row has first box 26 and three boxes. Today i takes the values 26, 27 and 28. At 27 the text is MOB, the map position is 1, the priority is MENU_PRIORITY_0 plus 1, and the context is 27. With the new loop, i is 1, apItems[1] is MOB, and u32Box is 27. The position read from the map is therefore still 1, and the priority and the context are the same as before.

The shared list deserves the same check. In Remote_Sonar_2D_Menu_Hold the first box is 11, so the fourth box is map entry 14 and its present text is Sonar. In Remote_Sonar_2D_Menu_Key the fourth box is entry 8, also with the text Sonar. After the change both read apItems[3] from the one list and get Sonar, while their contexts stay 14 and 8. The menu module identifies an item by the address of its text table, and that address is the same one as today, so sharing the list of pointers does not alter any item's identity.

The priority could be computed from i alone, since a box's position is meant to be its place in the submenu. I keep reading u32MenuPosition from the map, because that number is also the value written to the setting, and the place on the screen should go on following it. A named s32Position keeps the registration call readable.

The explicit count has a price. The old list was sized by BT_MENU_COUNT, whereas each new list takes its size from its initialisers, and a row whose nBoxes is too large would read past the end of its list. The counts in the rows are 5, 6, 6, 3, 3, 3 and 3, which match the five lists and add up to 29, the value of BT_MENU_COUNT. The counts themselves do not change, and they now stand beside the list they describe, so a mismatch is easier to spot than in the flat list.

For the switching, vRegisterMenus calls s_vRegisterBranch directly for s_Sonar2D and then s_Options, which is the present order. vHandleMenuNotice calls s_vRebuildBranch in its three cases under the conditions it has now. The rebuild has to unregister first and register second. When the chart notice arrives for the first time, the chart branch has probably not been registered yet, so its removal requests name items that do not exist. That already happens today, and I leave it alone, because skipping the removal would change the requests that are sent.

Lifetime matters here, because the menu module keeps by reference whatever a request points to. The branch constants remain at namespace scope, and the comment in s_vRegisterBranch about the name lists stays true. The new item lists are namespace-scope constants too, although the calls only pass on their elements and not the lists themselves. No new include is needed.

A test should pin the stream of menu requests rather than the tables. After the menus are registered, the check boxes should arrive in today's order with the same text, parent, priority and context, and the held mark key with contexts 26 to 28 makes a good small case. Comparing the press and hold submenus of the 2D sonar would show equal texts under different contexts, which catches a confusion of i and u32Box. For a DBID_IPEN notice, the test should see the chart items removed before they are added.

@@ -52,38 +52,15 @@
     {1, DBID_SK64, FALSE}, {2, DBID_SK64, FALSE}, {0, DBID_SK01, FALSE}, {1, DBID_SK01, FALSE},
     {2, DBID_SK01, FALSE},
 };
-// The item text of each box, by map index.
-const LANGUAGE_TEXT s_apMenuItemText[BT_MENU_COUNT] = {
-    Sensitivity,
-    Chart_Speed,
-    Surface_Clutter,
-    Lower_Range,
-    Noise_Filter,
-    Display_Frequency_2D,
-    RTS_Window,
-    Flickvane_2D,
-    Sonar,
-    Sonar_Colors,
-    Fish_ID_Plus,
-    Display_Frequency_2D,
-    RTS_Window,
-    Flickvane_2D,
-    Sonar,
-    Sonar_Colors,
-    Fish_ID_Plus,
-    Zoom,
-    Casting_Rings,
-    Shaded_Depth,
-    Chart_Detail_Level,
-    Chart_Orientation,
-    Waypoint_Proximity_Flags,
-    Chart_Detail_Level,
-    Chart_Orientation,
-    Waypoint_Proximity_Flags,
-    Power_Off,
-    MOB,
-    Sonar,
-};
+// The item texts of the submenus, in the order of their boxes in the map.
+// The menu key offers the same items for its press and its hold.
+const LANGUAGE_TEXT s_ap2DPlusMinusItems[] = {Sensitivity, Chart_Speed, Surface_Clutter, Lower_Range,
+                                              Noise_Filter};
+const LANGUAGE_TEXT s_ap2DMenuItems[] = {Display_Frequency_2D, RTS_Window,   Flickvane_2D,
+                                         Sonar,                Sonar_Colors, Fish_ID_Plus};
+const LANGUAGE_TEXT s_apChartPlusMinusItems[] = {Zoom, Casting_Rings, Shaded_Depth};
+const LANGUAGE_TEXT s_apChartMenuItems[] = {Chart_Detail_Level, Chart_Orientation, Waypoint_Proximity_Flags};
+const LANGUAGE_TEXT s_apMarkHoldItems[] = {Power_Off, MOB, Sonar};
 // The marks of one group change together; the menu task and the remote
 // task both mark boxes.
 std::mutex s_mapLock;
@@ -93,6 +70,7 @@
   S32 s32Priority;
   U32 u32First;  // its first box in the map
   U32 nBoxes;
+  const LANGUAGE_TEXT* apItems;  // the texts of its nBoxes boxes
 };
 struct BRANCH {
   LANGUAGE_TEXT pName;
@@ -104,19 +82,19 @@
 constexpr S32 kSyncPriority = 3;
 const BRANCH s_Sonar2D = {Remote_Sonar_2D,
                           2,
-                          {{{Remote_Sonar_2D_Plus_Minus_Keys, 2, 0, 5},
-                            {Remote_Sonar_2D_Menu_Key, 3, 5, 6},
-                            {Remote_Sonar_2D_Menu_Hold, 4, 11, 6}}},
+                          {{{Remote_Sonar_2D_Plus_Minus_Keys, 2, 0, 5, s_ap2DPlusMinusItems},
+                            {Remote_Sonar_2D_Menu_Key, 3, 5, 6, s_ap2DMenuItems},
+                            {Remote_Sonar_2D_Menu_Hold, 4, 11, 6, s_ap2DMenuItems}}},
                           3,
                           false};
 const BRANCH s_ChartNav = {Remote_Chart_Navionics,
                            7,
-                           {{{Remote_Chart_Plus_Minus_Keys, 2, 17, 3},
-                             {Remote_Chart_Menu_Key, 3, 20, 3},
-                             {Remote_Chart_Menu_Hold, 4, 23, 3}}},
+                           {{{Remote_Chart_Plus_Minus_Keys, 2, 17, 3, s_apChartPlusMinusItems},
+                             {Remote_Chart_Menu_Key, 3, 20, 3, s_apChartMenuItems},
+                             {Remote_Chart_Menu_Hold, 4, 23, 3, s_apChartMenuItems}}},
                            3,
                            false};
-const BRANCH s_Options = {Options, 9, {{{Remote_Mark_Hold, 2, 26, 3}}}, 1, true};
+const BRANCH s_Options = {Options, 9, {{{Remote_Mark_Hold, 2, 26, 3, s_apMarkHoldItems}}}, 1, true};
 
 std::atomic<BOOLEAN> s_bDongleConnectedMenuSetup{FALSE};
 std::atomic<BOOLEAN> s_bChartMenuSetup{FALSE};
@@ -268,11 +246,12 @@
     const LANGUAGE_TEXT* apSub = &sub.pName;
     U_MENU_bRegisterSubMenuSubMenu(sub.pName, b.pName, nullptr, static_cast<MENU_PRIORITY>(sub.s32Priority),
                                    apSub, apSub, nullptr, 1, M_BASIC);
-    for (U32 i = sub.u32First; i < sub.u32First + sub.nBoxes; ++i) {
-      U_MENU_bRegisterSubMenuCheckBoxMenu(
-          s_apMenuItemText[i], sub.pName, nullptr,
-          static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + static_cast<S32>(s_RemoteMenuMap[i].u32MenuPosition)),
-          i, T_BTREMOTE_bIsSelected, T_BTREMOTE_bSelect, M_BASIC);
+    for (U32 i = 0; i < sub.nBoxes; ++i) {
+      const U32 u32Box = sub.u32First + i;  // the check box's context: its map index
+      const S32 s32Position = static_cast<S32>(s_RemoteMenuMap[u32Box].u32MenuPosition);
+      U_MENU_bRegisterSubMenuCheckBoxMenu(sub.apItems[i], sub.pName, nullptr,
+                                          static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + s32Position), u32Box,
+                                          T_BTREMOTE_bIsSelected, T_BTREMOTE_bSelect, M_BASIC);
     }
   }
   if (b.bSyncItem) {
@@ -285,39 +264,17 @@
 void s_vUnregisterBranch(const BRANCH& b) {
   for (U32 s = 0; s < b.nSubs; ++s) {
     const SUBMENU& sub = b.subs[s];
-    for (U32 i = sub.u32First; i < sub.u32First + sub.nBoxes; ++i)
-      U_MENU_bUnregisterSubMenuItem(sub.pName, s_apMenuItemText[i]);
+    for (U32 i = 0; i < sub.nBoxes; ++i) U_MENU_bUnregisterSubMenuItem(sub.pName, sub.apItems[i]);
   }
   if (b.bSyncItem) U_MENU_bUnregisterSubMenuItem(b.pName, Sync_New_Remote);
   for (U32 s = 0; s < b.nSubs; ++s) U_MENU_bUnregisterSubMenuItem(b.pName, b.subs[s].pName);
   U_MENU_bUnregisterSubMenuItem(Wireless_Remote, b.pName);
 }
 
-void T_BTREMOTE_vSetupSonar2DMenu(BOOLEAN bEnable) {
-  if (bEnable) {
-    s_vRegisterBranch(s_Sonar2D);
-  } else {
-    s_vUnregisterBranch(s_Sonar2D);
-  }
-}
-void T_BTREMOTE_vSetupChartNavionicsMenu(BOOLEAN bEnable) {
-  if (bEnable) {
-    s_vRegisterBranch(s_ChartNav);
-  } else {
-    s_vUnregisterBranch(s_ChartNav);
-  }
-}
-void T_BTREMOTE_vSetupOptionsMenu(BOOLEAN bEnable) {
-  if (bEnable) {
-    s_vRegisterBranch(s_Options);
-  } else {
-    s_vUnregisterBranch(s_Options);
-  }
-}
-
-void s_vRebuildOptions() {
-  T_BTREMOTE_vSetupOptionsMenu(FALSE);
-  T_BTREMOTE_vSetupOptionsMenu(TRUE);
+// Takes the branch's items out of the menus and puts them in again.
+void s_vRebuildBranch(const BRANCH& b) {
+  s_vUnregisterBranch(b);
+  s_vRegisterBranch(b);
 }
 
 // --- the data page -----------------------------------------------------------------------
@@ -520,8 +477,8 @@
   static const LANGUAGE_TEXT apName[] = {Wireless_Remote};
   U_MENU_bRegisterMainSubMenu(Wireless_Remote, Accessories, MENU_BTREMOTE, apName, apName, nullptr, 1,
                               M_BASIC);
-  T_BTREMOTE_vSetupSonar2DMenu(TRUE);
-  T_BTREMOTE_vSetupOptionsMenu(TRUE);
+  s_vRegisterBranch(s_Sonar2D);
+  s_vRegisterBranch(s_Options);
   s_bDongleConnectedMenuSetup.store(TRUE);
 }
 
@@ -552,14 +509,13 @@
   if (fcid == DBID_SIUF) {
     if (u32Value != 0 && !s_bSiuf) {
       s_bSiuf = TRUE;
-      if (bMenus) s_vRebuildOptions();
+      if (bMenus) s_vRebuildBranch(s_Options);
     }
   } else if (fcid == DBID_YMSS) {
-    if (bMenus && (s_u32Ymss == 0 || u32Value == 0)) s_vRebuildOptions();
+    if (bMenus && (s_u32Ymss == 0 || u32Value == 0)) s_vRebuildBranch(s_Options);
     s_u32Ymss = u32Value;
   } else if (fcid == DBID_IPEN && bMenus) {
-    T_BTREMOTE_vSetupChartNavionicsMenu(FALSE);
-    T_BTREMOTE_vSetupChartNavionicsMenu(TRUE);
+    s_vRebuildBranch(s_ChartNav);
     s_bChartMenuSetup.store(TRUE);
   }
 }
